A piece turns about its group's origin, but it launches correctly only if its first tile sits exactly there. A piece designed to turn about another point, such as its middle, slides to the wrong spot and can land in columns that the fit check never looked at. Let a piece have its origin anywhere relative to its tiles. The fit check, the lift, the launch position and the landing columns should then agree on the same cells, also when the piece is held on the border between two cells. Pieces with their first tile at the origin should otherwise launch as they do today.

The fault starts in GetNearestTargetPos. It takes the first tile in child order, finds the cell nearest to it, adds the lift from GetDistY, and returns the centre of that cell. That result becomes the target of the group's own transform, because HexGroupControl passes it straight to TargetPos. So the function answers "where should the first tile go", while its caller needs to know "where should the origin go". The two answers coincide only when the first tile sits on the origin, and the comment above the function says so.

That is a restriction on how a piece can be designed. The origin is also the point about which the group turns, so a compact shape that should turn about its middle needs an origin that no tile occupies. With the present code such a piece could be dragged and turned, but it would launch to the wrong place. Removing the restriction needs no new data, since the offset between the first tile and the origin can be read from the two transforms.

Take three mutually touching tiles with the origin at their middle. The first tile is then two thirds of a column to the left of the origin, which is about 0.42782 with xStep at 0.64173. Hold the piece so that its first tile is at x 1.28346, the centre of column 2, and y 1.8525, which is row 5. The other two tiles are in column 3, at rows 4 and 6, and the origin is at x 1.71128. No lift is needed, because the lowest tile is at row 4.

Today IsValidNearestHexGridPosByGroup looks at columns 2 and 3, which is right. GetNearestTargetPos then returns (1.28346, 1.8525), and the slide moves the origin there. The first tile ends at x 0.85564, about 1.33 columns, and the other two end at about 2.33 columns. Their landing columns probably round to 1 and 2, so the piece lands one column to the left of the cells that were checked. Those cells may be full, in which case the fit check has protected nothing.

With the offset taken into account, the target is the cell centre minus the vector from the origin to the first tile. For this piece that is 1.28346 plus 0.42782, so the origin goes to x 1.71128 and the tiles stay in columns 2 and 3. For a piece whose first tile is on the origin the offset is zero, so the subtraction returns the cell centre exactly as before. I subtract the offset from the cell centre rather than adding a correction to the current origin, because the latter could bring a rounding error into the ordinary case.

There is a second disagreement in the same group of functions, and it matters for the same goal. The fit check calls GetNearestHexGridPosition for each tile separately, while the launch snaps only the first tile and carries the others along. RoundToInt sends halves to the even neighbour. If the first tile is at exactly 0.5 columns and its neighbour at 1.5, they round to columns 0 and 2. The check therefore looks at column 2, although the slide brings the neighbour to column 1.

An origin between cells adds arithmetic to every tile position, so I do not want the decision to depend on how each tile happens to round. The rule should be that the first tile picks a cell and every other tile makes the same move. In the example the move is half a column to the left. The neighbour then goes from 1.5 to 1.0 and is read as column 1, which is where the launch takes it.

I put this rule into a small class local to the file, PieceSnap, built from the group. It holds the cell of the first tile, the shift that brings the tile there, and the offset of that tile from the origin. CellOf applies the shift to a tile and then uses the existing GetNearestHexGridPosition. OriginAfterLift gives the position for the group. Keeping both in one place means that the check and the launch cannot drift apart again.

One alternative is to round the differences between tiles to whole columns and rows and add them to the first tile's cell. In the middle of a turn, however, such rounded differences could add up to a column and row that do not form a cell. Shifting the position and then snapping it goes through the existing rule, so the result is found in the same way as for a single tile. Another alternative is to move the children at Start so that the first tile sits on the origin, but that would move the turning point and defeat the purpose.

GetDistY has to use the same snap. It reads the row and column of the lowest tile and compares them with the minimum row of that column, so a column rounded on its own could give a lift that does not suit the launched piece. I keep its early return, its use of the last entry of orderedChildren, and the comparison itself. Only the cell it reads is taken from PieceSnap, and away from cell borders that cell is the same as today.

The end of the launch slide is the last place. Today it compares x positions with a tolerance of 0.1 to count the higher tiles in the same column, and passes the raw position to GetAvailablePos. I would rather compare the snapped columns and pass the centre of the snapped cell, so that the landing uses the columns that the fit check accepted. The tiles are still visited highest first and missing tiles are still skipped, so in the ordinary case each tile gets the same count as before.

A group without tiles needs a defined answer. GetNearestTargetPos returns the group's own position in that case, and HasAnchor lets it keep doing so. In the other functions the shift stays zero, so any tile still held in orderedChildren is snapped on its own, as now. GetNearestHexGridPosition stays as it is, because ShadowsController calls it with a single tile's position. Its result on an exact border may differ from the piece's snap, so a comment should say which of the two is meant for a piece.

The landing preview deserves a check by hand. ShadowsController takes a tile's column from that tile's own position, so it should be right for a piece with an origin between cells, since dragging places the tiles where the player sees them. Only when a piece is held exactly on a border could a shadow probably appear in a different column from the landing. That can already happen today, and it cannot be settled from this file.

A test should build the three-tile piece above with the origin in its middle, and expect a target of about (1.71128, 1.8525) and landings in columns 2 and 3. A second test should hold two neighbours at 0.5 and 1.5 columns with a board tile in the cell that the second one is launched into, and expect the fit check to refuse. A third should confirm that a piece with its first tile on the origin still gets exactly the cell centre, with the lift included.

@@ -4,7 +4,9 @@
  * then sets the action. A slide to the target gives the tiles their landing cells and passes on to
  * Up, where they rise separately until Land writes them into the grid. The landing and fit checks
  * read orderedChildren, highest tile first, so it must be sorted again when a turn changes the
- * heights.
+ * heights. When the piece snaps to the board, the first tile in child order picks its cell and the
+ * others follow with the same move. The group's origin, about which the piece turns, can therefore
+ * lie anywhere relative to the tiles.
  */
 #include "game/pieces/HexGroup.h"
 
@@ -28,6 +30,54 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The centre of a cell, in world units.
+Vector2 CellCentre(const HexGridPos& cell) {
+    return {static_cast<float>(cell.x) * HexGridManager::xStep, static_cast<float>(cell.y) * HexGridManager::yStepHalf};
+}
+
+// How a whole piece snaps to the board. The first tile in child order is the anchor: it takes the
+// cell nearest to it, and the other tiles make the same move. The piece keeps its shape this way,
+// even where a tile lies on the border between two cells and could round away from its neighbour
+// if it were snapped alone.
+class PieceSnap {
+public:
+    explicit PieceSnap(const HexGroup& group) {
+        std::vector<Hex*> tiles = group.Tiles();
+        if (tiles.empty()) return;
+        Vector2 anchor = tiles.front()->transform()->position().xy();
+        anchorCell = HexGroup::GetNearestHexGridPosition(anchor);
+        shift = CellCentre(anchorCell) - anchor;
+        anchorOffset = anchor - group.transform()->position().xy();
+        hasAnchor = true;
+    }
+
+    // False for a piece without tiles, which has no cell to go to.
+    bool HasAnchor() const { return hasAnchor; }
+
+    // The cell of a tile once the piece has snapped, before any lift.
+    HexGridPos CellOf(const Hex& hex) const {
+        return HexGroup::GetNearestHexGridPosition(hex.transform()->position().xy() + shift);
+    }
+
+    // Where the group's origin belongs when the snapped piece is lifted by `rows`. The offset is
+    // taken from the cell centre, so an anchor at the origin gives the centre itself, exactly.
+    Vector2 OriginAfterLift(int rows) const {
+        HexGridPos cell = anchorCell;
+        cell.y += rows;
+        return CellCentre(cell) - anchorOffset;
+    }
+
+private:
+    HexGridPos anchorCell;
+    Vector2 shift;         // from where the anchor is to the centre of its cell
+    Vector2 anchorOffset;  // from the group's origin to the anchor
+    bool hasAnchor = false;
+};
+
+}  // namespace
+
 void HexGroup::Start() {
     if (GameObject* board = engine().Find("HexGridManager")) {
         hexGridManager = board->GetComponent<HexGridManager>();
@@ -71,6 +121,8 @@
     }
 }
 
+// The cell nearest to one point taken by itself. The tiles of a piece that is about to launch go
+// through PieceSnap instead, which keeps them together.
 HexGridPos HexGroup::GetNearestHexGridPosition(Vector2 v) {
     int x = engine::Mathf::RoundToInt(v.x / HexGridManager::xStep);
     float q = v.y / HexGridManager::yStepHalf;
@@ -87,31 +139,34 @@
 // lift is even and the tiles stay on valid cells.
 int HexGroup::GetDistY() const {
     if (orderedChildren.empty() || !orderedChildren.back()) return 0;
-    HexGridPos lowest = GetNearestHexGridPosition(orderedChildren.back()->transform()->position().xy());
+    // The cell is read in the snapped piece, so the lift suits the column the tile is launched in
+    // and not the one it would round to alone.
+    HexGridPos lowest = PieceSnap(*this).CellOf(*orderedChildren.back().get());
     int m = GetMinYByX(std::abs(lowest.x));
     return lowest.y < m ? m - lowest.y : 0;
 }
 
-// Snaps the first tile in child order, then lifts it. The slide applies the result to the group's
-// own transform, so that tile meets its cell only if it sits at the group's origin.
+// Snaps the piece by its first tile in child order, then lifts it. The slide applies the result to
+// the group's own transform, so this is the place of the group's origin and not of the tile: the
+// two differ when the piece turns about a point other than its first tile.
 Vector3 HexGroup::GetNearestTargetPos() const {
-    std::vector<Hex*> tiles = Tiles();
-    if (tiles.empty()) return transform()->position();
-    HexGridPos first = GetNearestHexGridPosition(tiles[0]->transform()->position().xy());
-    first.y += GetDistY();
-    return {static_cast<float>(first.x) * HexGridManager::xStep, static_cast<float>(first.y) * HexGridManager::yStepHalf,
-            0.0f};
+    PieceSnap snap(*this);
+    if (!snap.HasAnchor()) return transform()->position();
+    Vector2 origin = snap.OriginAfterLift(GetDistY());
+    return {origin.x, origin.y, 0.0f};
 }
 
 bool HexGroup::IsValidNearestHexGridPosByGroup() const {
     HexGridManager* board = hexGridManager.get();
     if (board == nullptr) return false;
     int d = GetDistY();
+    // The cells checked here are the ones the launch slide brings the tiles to.
+    PieceSnap snap(*this);
     GameObject* container = hexs.get();
     for (auto it = orderedChildren.rbegin(); it != orderedChildren.rend(); ++it) {
         Hex* hex = it->get();
         if (hex == nullptr) return false;
-        HexGridPos cell = GetNearestHexGridPosition(hex->transform()->position().xy());
+        HexGridPos cell = snap.CellOf(*hex);
         if (cell.x < 0 || cell.x >= HexGridManager::column) return false;
         cell.y += d;
         Hex* there = board->GetHex(cell.x, cell.y);
@@ -198,18 +253,18 @@
         return;
     }
     // At the launch position: every tile learns its landing cell, highest first, counting the
-    // higher tiles of the piece in the same column.
-    for (size_t i = 0; i < orderedChildren.size(); ++i) {
-        Hex* hex = orderedChildren[i].get();
+    // higher tiles of the piece in the same column. The columns come from the snap that the fit
+    // check uses, and the cell's centre is passed on, so a tile slightly off its cell after the
+    // slide still lands in the column that was checked.
+    PieceSnap snap(*this);
+    std::vector<int> columnsAbove;
+    for (const auto& ref : orderedChildren) {
+        Hex* hex = ref.get();
         if (hex == nullptr) continue;
-        Vector3 p = hex->transform()->position();
-        int topHexCount = 0;
-        for (size_t j = 0; j < i; ++j) {
-            if (Hex* above = orderedChildren[j].get(); above != nullptr && std::abs(above->transform()->position().x - p.x) < 0.1f) {
-                ++topHexCount;
-            }
-        }
-        hex->targetPos = GetAvailablePos(p, topHexCount);
+        HexGridPos cell = snap.CellOf(*hex);
+        int topHexCount = static_cast<int>(std::count(columnsAbove.begin(), columnsAbove.end(), cell.x));
+        hex->targetPos = GetAvailablePos(CellCentre(cell), topHexCount);
+        columnsAbove.push_back(cell.x);
     }
     // Set directly, without resetting t, because the rise goes by speed and does not read it.
     action = Actions::Up;
